With keep-aspect on, the camera picture can come out distorted if the window is resized while the camera is still opening in the background, because the crop keeps the shape the window had at the start. Likewise, switching keep-aspect during the opening does not reach that camera. The camera should come up with the proportions of the current window and the current keep-aspect setting.

The crop of a camera opened in the background is fixed when the opening starts, from the surface size and the keep-aspect setting at that moment. `create()` passes width and height to `initWithFrame`, but afterwards it drops a finished `opening_` and never tells the view which crop applies now. `setKeepAspect()` has a similar gap. Without a view it returns before it stores `keep`, so the choice is lost. With a view in no-camera mode it stores `keep` and calls `setCameraCropAspect`, but an opening still held in `opening_` keeps its old crop.

For the resize I correct the crop once, in `create()`. Restarting the opening on each size change would be the obvious alternative, but dragging a window border produces many sizes, and a slow camera might then never finish. When `opening_` is set and `cameraOK()` is true after `initWithFrame`, the running capture came from the background opening, so with keep-aspect on I call `setCameraCropAspect(width, height)`. The check has to come before `opening_.reset()`, because that pointer is what tells this case apart from a camera the module opened itself with the right crop. If the size did not change, the call passes the same shape again, which should be harmless.

Switching keep-aspect is a single, rare user action, so there I restart the opening. `setKeepAspect()` stores the value first, then cancels an opening that can still bring a camera and calls `openCameraInBackground()`, which starts from the new setting. An opening that has succeeded but is not taken yet is restarted too, since its crop is equally out of date. One that has failed stays as it is, because it has no picture to crop and its error may still be wanted. The cost is that a slow camera starts its wait again. Destroying a `BackgroundCamera` is documented to cancel without a long wait, but whether the device is always free by the time the new opening reaches it still has to be checked.

Take keep-aspect on, an opening started at 1280x720, and a window that is 800x800 when `create(800, 800)` runs. Today the capture stays cropped to 1280:720 and its wide picture is probably squeezed into a square. With the new call the crop becomes 800:800. For the other case, take `setKeepAspect(true)` while the setting is false and no view exists. Today it returns at once and the setting stays false. Now the setting becomes true, and a pending opening is started again with the crop.

Tests should pin down that `settings().keepAspect` changes before `create()`, and that a pending opening is replaced when the setting changes but kept when the same value is passed again. A further test should start an opening at one surface size, create the view at another, and compare the picture's proportions. The "test" source makes these possible without a real camera.

@@ -98,6 +98,9 @@
   presenting_.makeCurrentContext();
 
   view_ = GlimvexView::initWithFrame(makeRect(0, 0, static_cast<float>(width), static_cast<float>(height)), config);
+  // A camera opened in the background was cropped to the surface as it was
+  // when the opening began; the window may have changed its shape since.
+  if (opening_ && view_->cameraOK() && settings_.keepAspect) view_->setCameraCropAspect(width, height);
   // Taken by the module; one still under way stays ours, for a slow camera.
   if (opening_ && opening_->finished()) opening_.reset();
   if (!view_->cameraOK() && settings_.cameraWanted && !settings_.cameraRequired) {
@@ -149,9 +152,27 @@
   if (settings_.keepAspect) view_->setCameraCropAspect(width, height);
 }
 
+namespace {
+
+// Whether a background opening can still bring a camera: it is under way, or
+// it has succeeded and waits to be taken.
+bool mayBringCamera(const BackgroundCamera* opening) {
+  return opening && (!opening->finished() || opening->succeeded());
+}
+
+}  // namespace
+
 void Session::setKeepAspect(bool keep) {
-  if (!view_ || keep == settings_.keepAspect) return;
+  if (keep == settings_.keepAspect) return;
   settings_.keepAspect = keep;
+  // A camera opening in the background was asked for with the old crop:
+  // open it again with the new one.
+  if (mayBringCamera(opening_.get())) {
+    opening_.reset();  // cancelled first: two openings would want one device
+    openCameraInBackground();
+  }
+  // Without a view that is all: create() goes by the stored setting.
+  if (!view_) return;
   const glimvex::Rect f = view_->frame();
   const int w = static_cast<int>(f.size.width), h = static_cast<int>(f.size.height);
   view_->setCameraCropAspect(keep ? w : 0, keep ? h : 0);
